The ranking tests leave parts of the documented contract unchecked. The sorting test compares gene order but only the number of scores, so scores left in the wrong order would pass. The plain weights are not compared with expected values, including the rescaled ones used when the powers overflow or underflow. The random-score test would accept an empty weight list. The checks that reject infinite scores and invalid weighting exponents need tests for accepted input and exact error messages. Please cover these cases, because wrong scores, weights or messages would reach users unnoticed. Program behaviour should not change.

The sorting test calls `RankedList::make` and compares `r.genes()` with the expected order, but for the scores it only compares `r.scores().size()` with the number of expected genes. The class promises two parallel lists, and the test really checks just one of them. An implementation that permutes the genes and forgets the scores satisfies both assertions.

The case "ties keep input order" shows this well. Its genes are A, B, C, D and its scores are 3, -1, 3, 2. The expected gene order is A, C, D, B, so the scores must become 3, 3, 2, -1. Under the present assertions, a score list still in input order, 3, -1, 3, 2, also passes, because its size is 4. With an expected score list in each case, the second element is compared as -1 against 3 and the test fails at that index.

I therefore add an `expected_scores` field to the table instead of writing a second sorting test. The inputs already cover ties, signed zeros, NaN and infinities, and repeating them elsewhere would only let two tables drift apart. The existing size assertion stays, and I also compare `r.size()` with the same count, since that accessor is part of the same parallel-list promise.

NaN prevents a plain vector comparison. In the "NaN last in input order" case the expected scores are 2.0, 1.0, NaN, NaN, and `EXPECT_EQ` on two such vectors fails even when they are right, because NaN never equals itself. A small helper, `expect_same_values`, checks the lengths first and then walks the elements: an expected NaN requires an actual NaN, and any other value goes through `EXPECT_DOUBLE_EQ`. That macro treats -0.0 and 0.0 as equal, so the signed-zeros case checks the order through the genes and does not pin the sign bit. I accept that, because the header says nothing about the sign of a zero.

The second gap is `PreparedStats::weights`. The header describes it precisely: |s|^p in rank order, 0 for a NaN score, and (|s| / max |s|)^p when the plain powers of finite scores sum to infinity or to 0. These doubles are a separate output from the integer weights, so they deserve their own expected values. I put them in a table of their own, because the integer weights are shares of about 2^30 and the two kinds of expectation are easier to read apart.

For the ordinary formula I use scores -3, 1, 2. Rank order is 2, 1, -3, so the weights are 2, 1, 3 for exponent 1 and 4, 1, 9 for exponent 2. Weights computed before sorting would come out as 3, 1, 2 and fail. With exponent 0, a zero score still weighs 1, while a NaN score weighs 0 and sits last, which separates "ranked with a zero score" from "not scored at all".

For the rescaled formula I choose inputs whose ratios are powers of two, so that rounding does not blur the expectation. Scores 2e200, -1e200, 4e200 with exponent 2 have squares beyond the range of a double. After sorting and dividing by 4e200 the magnitudes are 1, 0.5 and 0.25, which gives the weights 1, 0.25 and 0.0625. The pair 1e-200 and -1e-200 squares to zero, so both weigh 1 after rescaling, and the NaN beside them still weighs 0. A third case has finite powers whose sum overflows: 1e308, 1e308 and -5e307 with exponent 1 give 1, 1 and 0.5.

I leave a list of zeros out of this table. The powers sum to 0 there as well, but the largest magnitude is also 0, so the documented quotient has no defined value. A test should not settle a result that the header leaves open.

The random test has a quieter weakness. It loops over `st.int_weights`, checks that no weight is negative and compares the sum with `st.int_total`. If `prepare` returned an empty `int_weights` and a total of 0, the loop would not run, the sum would be 0 and every assertion would pass. Asserting that both weight lists have `n` elements before the summation closes that hole. I do not check the plain values in this test, because its pool contains infinite scores and the header's description of the rescaling speaks of finite ones.

The third gap is input validation. `check_finite_scores` promises to name the first infinite score in input order and to accept NaN. The most telling case is -INFINITY, 5, INFINITY for genes A, B, C: input order names A, whereas a check made on the ranking would name C. I also want a NaN in front of an infinity, which must be passed over so that C is named. On the accepting side, empty lists, NaN scores and very large or subnormal finite values have to succeed.

`check_gsea_param` is simpler, but its boundary matters. Zero is a legal exponent, so it belongs with the accepted values next to 0.5, 1 and 2. The rejected ones are -1, a tiny negative value, NaN and both infinities. NaN deserves its own entry because a bare `p < 0` comparison is false for it and would let it through.

For both checks I compare the full message and not just the failure. The `Error` type describes its message as meant for the user and quoted exactly by callers, so a changed wording is a visible change and should fail a test. Everything here relies on functions that `core/records.h` already declares, so no production code has to move. The new expectations follow from the documented contract, and I still have to run them against the implementation to confirm it.

@@ -12,26 +12,45 @@
 
 __extension__ using Int128 = __int128;  // exact sums of 64-bit weights
 
+// Compares two lists element by element; an expected NaN matches only a NaN.
+void expect_same_values(const std::vector<double>& actual, const std::vector<double>& expected) {
+  ASSERT_EQ(actual.size(), expected.size());
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    SCOPED_TRACE(i);
+    if (std::isnan(expected[i])) {
+      EXPECT_TRUE(std::isnan(actual[i]));
+    } else {
+      EXPECT_DOUBLE_EQ(actual[i], expected[i]);
+    }
+  }
+}
+
 TEST(RankedList, SortsDescendingKeepingInputOrderOfTies) {
   struct Case {
     const char* name;
     std::vector<std::string> genes;
     std::vector<double> scores;
     std::vector<std::string> expected;
+    std::vector<double> expected_scores;
   };
   const double nan = std::nan("");
   const Case cases[] = {
-      {"empty", {}, {}, {}},
-      {"ties keep input order", {"A", "B", "C", "D"}, {3, -1, 3, 2}, {"A", "C", "D", "B"}},
-      {"signed zeros tie", {"A", "B", "C"}, {-0.0, 0.0, 1.0}, {"C", "A", "B"}},
-      {"NaN last in input order", {"A", "B", "C", "D"}, {nan, 1.0, nan, 2.0}, {"D", "B", "A", "C"}},
-      {"infinities", {"A", "B", "C"}, {-INFINITY, 0.0, INFINITY}, {"C", "B", "A"}},
+      {"empty", {}, {}, {}, {}},
+      {"ties keep input order", {"A", "B", "C", "D"}, {3, -1, 3, 2}, {"A", "C", "D", "B"},
+       {3, 3, 2, -1}},
+      {"signed zeros tie", {"A", "B", "C"}, {-0.0, 0.0, 1.0}, {"C", "A", "B"}, {1.0, -0.0, 0.0}},
+      {"NaN last in input order", {"A", "B", "C", "D"}, {nan, 1.0, nan, 2.0}, {"D", "B", "A", "C"},
+       {2.0, 1.0, nan, nan}},
+      {"infinities", {"A", "B", "C"}, {-INFINITY, 0.0, INFINITY}, {"C", "B", "A"},
+       {INFINITY, 0.0, -INFINITY}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     auto r = RankedList::make(c.genes, c.scores);
     EXPECT_EQ(r.genes(), c.expected);
     ASSERT_EQ(r.scores().size(), c.expected.size());
+    EXPECT_EQ(r.size(), c.expected.size());
+    expect_same_values(r.scores(), c.expected_scores);
   }
 }
 
@@ -77,6 +96,31 @@
   }
 }
 
+TEST(RankedList, PrepareKeepsPlainWeightsInRankOrder) {
+  const double nan = std::nan("");
+  struct Case {
+    const char* name;
+    std::vector<double> scores;
+    double p;
+    std::vector<double> expected;
+  };
+  const Case cases[] = {
+      {"magnitudes", {-3, 1, 2}, 1.0, {2, 1, 3}},
+      {"squares", {-3, 1, 2}, 2.0, {4, 1, 9}},
+      {"p zero counts a zero score", {5, -2, 0}, 0.0, {1, 1, 1}},
+      {"p zero skips NaN", {nan, 5, -2}, 0.0, {1, 1, 0}},
+      // Powers that sum to infinity or to 0 are taken of |s| / max |s| instead.
+      {"sum of powers overflows", {1e308, 1e308, -5e307}, 1.0, {1, 1, 0.5}},
+      {"powers overflow", {2e200, -1e200, 4e200}, 2.0, {1, 0.25, 0.0625}},
+      {"all powers underflow", {1e-200, -1e-200, nan}, 2.0, {1, 1, 0}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    std::vector<std::string> genes(c.scores.size(), "g");
+    expect_same_values(RankedList::make(genes, c.scores).prepare(c.p).weights, c.expected);
+  }
+}
+
 TEST(RankedList, HalfwayProductsRoundToEven) {
   // f = 2^30 / 4 = 268435456 with scores summing to 4; f * 0.5^... stays exact,
   // so use values whose products land on .5 exactly.
@@ -101,6 +145,8 @@
     for (auto& s : scores) s = pool[gen() % std::size(pool)];
     const double p = (gen() % 3 == 0) ? 0.0 : (gen() % 2 ? 1.0 : 2.0);
     auto st = RankedList::make(std::vector<std::string>(n, "g"), scores).prepare(p);
+    ASSERT_EQ(st.weights.size(), n);
+    ASSERT_EQ(st.int_weights.size(), n);
     Int128 sum = 0;
     for (auto w : st.int_weights) {
       EXPECT_GE(w, 0);
@@ -108,6 +154,42 @@
     }
     EXPECT_LE(sum, static_cast<Int128>(std::numeric_limits<std::int64_t>::max()));
     EXPECT_EQ(static_cast<Int128>(st.int_total), sum);
+  }
+}
+
+TEST(InputChecks, FirstInfiniteScoreInInputOrderIsNamed) {
+  const double nan = std::nan("");
+  const std::vector<std::string> genes = {"A", "B", "C"};
+  EXPECT_TRUE(check_finite_scores({}, {}).ok());
+  const std::vector<double> accepted[] = {
+      {1.0, -2.0, 0.0}, {nan, 1.0, nan}, {1.7e308, -1.7e308, 5e-324}};
+  for (const auto& scores : accepted) EXPECT_TRUE(check_finite_scores(genes, scores).ok());
+
+  struct Case {
+    std::vector<double> scores;
+    const char* message;
+  };
+  const Case rejected[] = {
+      {{1.0, INFINITY, -INFINITY}, "ranking score of gene 'B' is not finite"},
+      {{-INFINITY, 5.0, INFINITY}, "ranking score of gene 'A' is not finite"},
+      {{nan, 1.0, INFINITY}, "ranking score of gene 'C' is not finite"},
+  };
+  for (const auto& c : rejected) {
+    SCOPED_TRACE(c.message);
+    const auto status = check_finite_scores(genes, c.scores);
+    ASSERT_FALSE(status.ok());
+    EXPECT_EQ(status.error(), c.message);
+  }
+}
+
+TEST(InputChecks, GseaParamMustBeFiniteAndNotNegative) {
+  for (const double p : {0.0, 0.5, 1.0, 2.0}) EXPECT_TRUE(check_gsea_param(p).ok()) << p;
+  const double inf = std::numeric_limits<double>::infinity();
+  for (const double p : {-1.0, -1e-300, std::nan(""), inf, -inf}) {
+    SCOPED_TRACE(p);
+    const auto status = check_gsea_param(p);
+    ASSERT_FALSE(status.ok());
+    EXPECT_EQ(status.error(), "gsea_param must be a finite value greater than or equal to 0");
   }
 }
 
